SolveSideBySide collects its children strictly in block order. A block whose child could not be started, or has stalled, therefore sits unsolved until every earlier child is done, although this process is idle meanwhile. Several children that overrun are also waited for one after another, each with a full limit and grace. Blocks that fall back to this process should be solved while the other children are still working, and the wait after the local solves should be one limit and grace for the whole group. Results stay in block order; only the order of the local solves may change.

SolveSideBySide starts a child for every block but the first, solves block 0 here, and then walks k from 1 upwards. For a forked block it calls Finish, which blocks until that child has answered, ended, stalled or run out of time. For a block with no child it calls solveHere at its turn. The walk is correct, but its order comes from the block numbers and has nothing to do with which child is ready or which block needs this process.

The cost appears when a block falls back to this process behind a slow child. Suppose block 0 takes 5 s, child 1 takes 25 s and block 2 got no child, with a local solve of 10 s. Under the present lines Finish on child 1 returns at 25 s and block 2 is then solved until 35 s. This process does nothing between 5 s and 25 s. If block 2 is solved straight after block 0, it ends at 15 s and the group is complete at 25 s.

A stalled child has the same problem, with a detection delay on top. The header says that Stalled compares processor time from one call to the next, so a stall can only be noticed while somebody keeps asking. With child 1 busy until 25 s, nobody asks about child 2 before then, and its stall is probably recognised only about 10 s later. If all the waiting children are asked from 5 s on, the stall is found at about 15 s and the block is solved here while child 1 still runs.

The third effect is the total wait. With childSeconds at 30, wait is 40, and that value goes to each Finish call afresh. Two children that both keep computing past their limit can therefore hold the group for 80 s after block 0. The children are all started before block 0 is solved, so a single clock that begins after the local solves already gives each of them at least its limit and the grace. With that clock the same two children are given up after about 40 s.

I replace the forked flags with two lists, the blocks whose child is at work and the blocks whose child could not be started. The second list is solved right after block 0, each block still behind the stopped() check. The first list is then polled through Answering and Stalled, which ForkedSolve already offers for this purpose. I considered a helper thread for the local solves, but solveHere has always run on the calling thread, and the comments on ForkedSolve say that the solver libraries are not known to be safe to share between threads. Polling keeps everything on one thread.

Polling must not slow down small blocks. Finish probably wakes as soon as data arrives, whereas a sleep adds up to its whole length, and the header describes runs with well over a thousand blocks a minute. So when only one child is left there is nothing to choose between, and I hand it to Finish directly with the time that remains. A group of two blocks therefore never sleeps in my loop. Larger groups sleep 5 ms between rounds, which is short beside a solve and cheap for this process.

The time passed to Finish needs care. A stalled block solved here can use up the shared wait while another child finishes and leaves its answer in the socket. That answer is still good, so readiness is checked before the deadline, and a ready child gets the full wait value, which only has to cover the sending. A child that is not ready gets what remains, and never less than zero, so an overdue one is given up at once. After a stop, a child that is not ready also goes straight to Finish, whose abandon check is stopped.

The rules about what is solved again stay as they are. Only an end of Stalled leads to solveHere; a child that died or was given up yields no result, for the reasons in the existing comment, which I keep. I pass the 10 s stall time to Finish explicitly, from the same constant that the polling uses, so the two cannot disagree about what counts as a stall. It equals the default that Finish has today. The file's opening comment says that such blocks are solved here afterwards, so it has to change too.

Callers still get one entry per block at the block's own index, because every assignment goes through results[k]. What can differ is the sequence of solveHere calls: a block that never had a child now comes before a stalled block with a lower number. block_descent.cpp calls this function, and its callback probably does not depend on that sequence, but this is worth checking.

A test should use three or more blocks and a solver that behaves differently by model. One case has a child that sleeps without using the processor next to a child that computes for longer than the stall time; it should check that the sleeping block is solved here before the computing child is done, and that both results land at their own indexes. A second case has two children that compute past a short limit, and it should check that the total wait stays near one limit and grace instead of two. A third case should stop the run and check that no further local solve begins.

@@ -1,7 +1,8 @@
 /*
  * Solves a group of blocks at once and then folds their tables into one incumbent. Block 0 is
  * solved in this process while every other block runs in its own kept ForkedSolve child; a block
- * whose child never started, or stalled, is solved here afterwards. TakeGroupTables works out each
+ * whose child never started, or stalled, is solved here too, while the other children go on. The
+ * children are taken as they answer, not in block order. TakeGroupTables works out each
  * table's weighted change and passes the tables to TakeSideBySide. That function offers the best
  * table as it is, then each later table as its change from the shared base added onto the
  * incumbent as it then stands. The outcome of each take is written back onto the steps.
@@ -12,9 +13,34 @@
 #include "model/checks.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace vrn
 {
+
+namespace
+{
+
+// A child that uses no processor time for this long is stuck.
+constexpr double kStallSeconds = 10;
+// The pause between two looks at the children, short beside a small block's solve.
+constexpr std::chrono::milliseconds kPollPeriod{5};
+
+// The place in `waiting` of the first block whose child Finish can take without a long wait (it
+// answers, has ended or has stalled); waiting.size() when there is none yet.
+size_t ReadyPlace(const SideBySideChildren& children, const std::vector<size_t>& waiting)
+{
+    for (size_t place = 0; place < waiting.size(); ++place)
+    {
+        ForkedSolve& child = *children[waiting[place]];
+        if (child.Answering() || child.Stalled(kStallSeconds))
+            return place;
+    }
+    return waiting.size();
+}
+
+} // namespace
 
 std::vector<std::optional<SolveResult>> SolveSideBySide(const std::vector<SideBySideBlock>& blocks,
                                                         SolverAdapter& solver, SideBySideChildren& children,
@@ -25,33 +51,46 @@
     // The pool only grows, so child k outlives the call and Start can reuse it when it is idle.
     while (children.size() < blocks.size())
         children.push_back(std::make_unique<ForkedSolve>());
-    // Block 0 is never forked, so forked[0] stays 0.
-    std::vector<char> forked(blocks.size(), 0);
+    // Block 0 is never forked, so it is in neither list.
+    std::vector<size_t> waiting;   // blocks whose child is at work
+    std::vector<size_t> unstarted; // blocks whose child could not be started
     // All children are started before block 0 is solved here, so they run alongside it.
     for (size_t k = 1; k < blocks.size(); ++k)
-        forked[k] = children[k]->Start(*blocks[k].model, solver, blocks[k].params, childSeconds);
+        (children[k]->Start(*blocks[k].model, solver, blocks[k].params, childSeconds) ? waiting : unstarted)
+            .push_back(k);
     std::vector<std::optional<SolveResult>> results(blocks.size());
     if (!blocks.empty())
         results[0] = solveHere(0);
+    // Solved before any child is waited for, so these run alongside the children too.
+    for (const size_t k : unstarted)
+        if (!stopped())
+            results[k] = solveHere(k);
     // The grace is 10 s past the child's limit, e.g. 30 s gives 40 s; with no limit, 1e9 makes the
     // wait unbounded in practice.
     const double wait = (childSeconds > 0 ? childSeconds : 1e9) + 10;
-    for (size_t k = 1; k < blocks.size(); ++k)
+    // Every child was started before this, so one clock gives each at least its limit and the grace.
+    const auto waitStart = std::chrono::steady_clock::now();
+    while (!waiting.empty())
     {
-        if (forked[k])
+        const size_t place = ReadyPlace(children, waiting);
+        const bool ready = place < waiting.size();
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - waitStart;
+        const double left = wait - waited.count();
+        // With one child left there is nothing to choose, so Finish does the waiting.
+        if (!ready && waiting.size() > 1 && left > 0 && !stopped())
         {
-            // `stopped` is passed as the abandon check, so a stop kills a child that is still
-            // solving.
-            results[k] = children[k]->Finish(stopped, wait);
-            // A child that stalled (a lock it inherited) has its block solved here instead. One that died
-            // gives nothing: the solver itself failed on the block (an assertion in CLP under SYMPHONY
-            // aborted one), and solving it here would abort the run. One out of its time is not solved twice.
-            if (children[k]->LastEnd() != ForkedSolve::End::Stalled)
-                continue;
+            std::this_thread::sleep_for(kPollPeriod);
+            continue;
         }
-        // Only unforked blocks and stalled ones reach this line; nothing is solved here once
-        // stopped.
-        if (!results[k] && !stopped())
+        const size_t k = waiting[ready ? place : 0];
+        waiting.erase(std::find(waiting.begin(), waiting.end(), k));
+        // `stopped` is passed as the abandon check, so a stop kills a child that is still solving. A
+        // ready child is read even when a solve here has used up the wait.
+        results[k] = children[k]->Finish(stopped, ready ? wait : std::max(left, 0.0), kStallSeconds);
+        // A child that stalled (a lock it inherited) has its block solved here instead. One that died
+        // gives nothing: the solver itself failed on the block (an assertion in CLP under SYMPHONY
+        // aborted one), and solving it here would abort the run. One out of its time is not solved twice.
+        if (children[k]->LastEnd() == ForkedSolve::End::Stalled && !results[k] && !stopped())
             results[k] = solveHere(k);
     }
     return results;
